The addon lock is committed with the project, so two branches that both change addons can leave a git merge conflict in it. Reading such a lock today fails with the general complaint that it is not valid JSON, which says nothing about the merge. When a lock that does not parse still has one of git's standard conflict marker lines in it, the fault should say that a merge conflict is unsettled, and give the file and the line of the first marker. A lock with a syntax error and no such marker should get the same message as today.

The reader hands the bytes to `QJsonDocument::fromJson`, and any error other than `NoError` goes straight to `jsonFault`. That function words the answer as file, line and column, followed by "not valid JSON" and the parser's reason. This is right for a missing comma, but it hides the cause when the lock came out of a merge. The lock is written by Orlund and committed with the project, so conflicts in it are a normal event whenever two branches each change an addon.

The parser only knows that it met a character it did not expect. It cannot say that the text holds both sides of a merge, and its position is where parsing broke down, which need not be the marker itself. The person reading the message wants to know that the merge is unfinished and where to look. So the cause has to be found in the raw text, by looking for the lines git writes around a conflict.

I look for the markers only after parsing has failed. A lock that parses then takes exactly the path it takes now, and no valid lock can be refused because of what one of its strings holds. Scanning before the parse would catch the same conflicts, but it would cost a pass over each good lock and would need its own argument about false matches. I also leave `jsonFault` alone, because it is declared with the manifest functions and probably serves the manifest reader too.

A marker counts only at the very start of a line, because git puts it there. I accept the opening marker, the ancestor marker of the diff3 style, the separator and the closing marker. Accepting all four matters because a half-settled conflict often keeps just one of them, for instance a lone separator after someone deleted the first line. After the seven characters the line must end, or go on with a blank or a carriage return. The carriage return covers files with Windows line ends, and the blank covers the branch or commit name that git appends.

Take a lock whose first line is an opening brace, whose second line is `"addons": {` and whose third line is `<<<<<<< HEAD`. Under the present lines, reading it as `addons.lock.json` gives a "not valid JSON" message with a line, a column and the parser's reason. Under the new lines it gives `addons.lock.json:3: a merge conflict here is not settled`. If the only leftover is `=======` on line 9, the answer names line 9 in the same way.

A text such as `{"format": 1,,}` has no marker, so it still reaches `jsonFault` with the same arguments and gets the same message. If a text has both a conflict and an unrelated typing mistake, the conflict is named, even when the mistake comes first. I think that is the better order, since the conflict has to be settled anyway, and the next read then reports whatever is left.

The result stays a `QString` in the variant, so callers that already show a fault need no change. `addons.cpp` passes the lock file's path as `fileName`, and that path goes in front of the line number. I fill both places with a single `arg` call, so a path that happens to contain `%2` is not itself treated as a placeholder. The comment above `readAddonLock` says that a syntax error is worded by `jsonFault`, so it has to mention the new exception.

A test should pin the whole message for a conflict with all its markers, and for texts where only the separator or only the closing marker remains. It should include one text with carriage returns, and one where the marker is the last line without a line break. On the other side, a broken text with eight equals signs on a line, or with an indented marker, should still get the `jsonFault` message. A plain syntax error should be checked against `jsonFault` as well, so that the ordinary wording cannot drift.

@@ -3,15 +3,22 @@
 
 #include "text.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace backend {
 
 namespace {
 
 // The lock's own format, for a later Orlund that writes it otherwise.
 constexpr int lockFormat = 1;
+
+// What git starts a line with where a merge left both sides in the file: before our side, before
+// the common ancestor (in the diff3 style only), between the sides, and after their side.
+constexpr const char* conflictMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
 
 // Takes exactly 64 characters, digits or lower-case a to f: an upper-case digest is refused, not
 // converted. An empty text is refused too, so a caller for which a digest may be absent has to
@@ -21,6 +28,26 @@
     for (const QChar c : text)
         if (!isDigit(c) && (c < u'a' || c > u'f')) return false;
     return true;
+}
+
+// The number, from 1, of the first line that is a conflict marker; nothing when none is. Any of
+// the markers will do, as a conflict settled by half may have lost the first one. A marker stands
+// at the very start of its line, and only a blank and a name, or the line's end, follow it.
+std::optional<qsizetype> conflictLine(const QByteArray& text) {
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < text.size(); ++number) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        for (const char* const marker : conflictMarkers) {
+            if (!line.startsWith(marker)) continue;
+            const QByteArrayView rest = line.sliced(QByteArrayView(marker).size());
+            // The carriage return is what a file with Windows line ends has before its '\n'.
+            if (rest.isEmpty() || rest.startsWith(' ') || rest.startsWith('\r')) return number;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 QString quoted(const QString& text) {
@@ -42,11 +69,18 @@
 }
 
 // Answers a whole lock or the text of the first fault met, never a lock read in part. A JSON
-// syntax error is worded by jsonFault; the other faults start with the file name.
+// syntax error is worded by jsonFault, unless a merge conflict is still in the text: then that is
+// the fault, with the line of its first marker. The other faults start with the file name.
 std::variant<AddonLock, QString> readAddonLock(const QByteArray& text, const QString& fileName) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) return jsonFault(text, error, fileName);
+    if (error.error != QJsonParseError::NoError) {
+        // Looked for only here, so that no lock that parses is refused for what its texts hold.
+        if (const std::optional<qsizetype> line = conflictLine(text))
+            return QStringLiteral("%1:%2: a merge conflict here is not settled")
+                .arg(fileName, QString::number(*line));
+        return jsonFault(text, error, fileName);
+    }
     const auto fault = [&fileName](const QString& what) {
         return QStringLiteral("%1: %2").arg(fileName, what);
     };
